The self-test's tests check its timing too loosely. Any deadline on the browse satisfies them, even one of an hour, although the documented upper bound is 5 seconds. They also don't notice a browse that starts before the settle time is over. No test shows that the settle, verdict and browse times set in the options are honoured. The test run itself relies on the verdict wait being the second one and can lose log lines that are written late. Please make the tests pin these times down without depending on machine speed or on the number of waits.

The timing checks in this test accept much more than they should. `ListBrowser::Browse` receives a context and reduces it to `ctx.Deadline().has_value()`, which reaches the test as `bounded`. The first test then asserts `EXPECT_TRUE(r.bounded)`. That proves a deadline exists, but the length of the limit is dropped before any check could look at it.

`SelfTestOptions` documents `browseLimit` as the upper bound of the browse, with a default of 5000 ms. Suppose `RunSelfTest` passed a context limited to one hour. `has_value()` would still be true, `bounded` would be true and the test would pass. A limit of one millisecond would pass in the same way.

The order of events has a similar gap. The run records its waits in `sleeps`, and the test expects 2000 ms followed by 300 ms. Nothing records where the browse falls between them. `settle` is documented as the time from registering to the start of the browse, so a browse that begins before the 2000 ms wait is wrong. The vector would still read 2000 ms and 300 ms, and no check would fail.

The third weakness is in the harness. The `sleep` hook joins the drain thread when `sleeps.size() == 2`, and its comment admits that a change in the number or order of waits must be matched there. Counting stands in for the real condition, which is that the browse has already closed the queue. If a short extra wait came before the browse, the second call would join a drain task that is probably still waiting for entries, and the test would hang instead of failing.

The fallback join at the end of the constructor also comes too late. It runs after `TakeLogCapture` and after capture is switched off. If a run returned without reaching its second wait, the drain task could still be writing, and those lines would be missing from `log`. A check on `log` could then fail for a reason unrelated to the self-test.

All of this is best recorded at the moment `Browse` is called. I could add more out-pointers beside `asked` and `bounded`, but I would need one for each of the new values. A single callback passed to `ListBrowser` is simpler: the browser reports the context and the text of the request, and `SelfTestRun` stores what it needs in its own fields. The browser no longer has to know what the tests care about.

For the limit I want a check without a tolerance, because a check such as "roughly five seconds" becomes flaky on a slow machine. The deadline is presumably computed as the current time plus the limit, at some moment after the run starts and before `Browse` is entered. Measured from the start of the run, the deadline is therefore at least the limit away. Measured from the entry to `Browse`, it is at most the limit away. Those two comparisons hold however slowly the process is scheduled.

As an example, say the run starts at 0 ms, the context is made at 3 ms and `Browse` is entered at 4 ms. With the default limit the deadline is at 5003 ms. The distances are 5003 ms from the start and 4999 ms from the browse, so 5000 ms lies between them and both checks pass. With a one-hour limit the distance from the browse is far above 5000 ms, and the second check fails. Under the present code both runs look the same.

The clock must be the one the deadline uses, so I take `base::Context::Clock` for both readings. The deadline stays an optional and is asserted to have a value before it is dereferenced. A browse without a deadline therefore still fails, as it does today, and the old check is not weakened.

For the order, I copy `sleeps` when the browse begins. The first test then expects exactly one earlier wait, of 2000 ms. A browse that starts too early leaves that copy empty, and one that starts after the verdict wait has two entries in it, so both mistakes are caught. The existing expectation on the full list of waits stays as it is.

The hook can then join on the real condition. Once `browsed` is true, `ListBrowser` has pushed its entries and closed the queue by the time the next wait is requested, so joining is safe at that wait whatever its position. A wait before the browse only records its duration. I considered comparing the duration with `verdictAfter` instead, but that would join too early if the two waits were configured with equal lengths.

The fallback join moves directly after `RunSelfTest` and ahead of `TakeLogCapture`. It still ensures that no joinable thread is destroyed, and it now also guarantees that every line the drain task writes is captured with the run it belongs to. When the hook has already joined the thread, the fallback does nothing.

The defaults alone can't show that the options are used, because hard-coded values of 2000, 300 and 5000 ms would pass as well. So the constructor takes a `SelfTestOptions` argument that defaults to an empty one, and it still installs its own hooks over whatever that argument carries. A new test sets 40 ms, 700 ms and 90000 ms and expects those values back. The waits are only recorded and the long limit is never waited for, so the test costs no real time.

The new test also checks that one entry with an address is reported as one service, which shows that the drain finished before the verdict under changed times. In the test where no browser can be made, I add that no browse began, since the harness now knows this directly. Only the tests change here, so the self-test's messages and its callers are unaffected. What remains to be confirmed is that `RunSelfTest` starts the browse after the settle wait, as its options document.

@@ -29,14 +29,16 @@
 // Hands its entries over at once and closes the queue, as a browse whose answers all came.
 class ListBrowser : public Browser {
  public:
-  // The self-test owns the browser through a unique_ptr, so what Browse was asked is written
-  // through pointers to the caller's variables, which must outlive it.
-  ListBrowser(std::vector<ServiceEntry> entries, std::string* asked, bool* bounded)
-      : entries_(std::move(entries)), asked_(asked), bounded_(bounded) {}
+  // Gets the context of a Browse call and what it asked for, as "<type> in <domain>".
+  using BrowseHook = std::function<void(const base::Context& ctx, const std::string& what)>;
+
+  // The self-test owns the browser through a unique_ptr, so each Browse call is reported to
+  // onBrowse, before any entry is handed over. What onBrowse refers to must outlive the browser.
+  ListBrowser(std::vector<ServiceEntry> entries, BrowseHook onBrowse)
+      : entries_(std::move(entries)), onBrowse_(std::move(onBrowse)) {}
   base::Status Browse(const base::Context& ctx, const std::string& type, const std::string& domain,
                       std::shared_ptr<ServiceQueue> queue) override {
-    *asked_ = type + " in " + domain;
-    *bounded_ = ctx.Deadline().has_value();
+    onBrowse_(ctx, type + " in " + domain);
     for (auto& e : entries_) queue->Push(e);
     // Closing the queue lets the drain task reach the end of its input; without it the join in
     // SelfTestRun would wait forever.
@@ -46,8 +48,7 @@
 
  private:
   std::vector<ServiceEntry> entries_;
-  std::string* asked_;
-  bool* bounded_;
+  BrowseHook onBrowse_;
 };
 
 // Runs the self-test with the given browser outcome; the verdict sleep waits for the drain
@@ -57,14 +58,29 @@
   std::vector<std::string> debug;
   std::vector<std::string> tasks;
   std::vector<std::chrono::milliseconds> sleeps;
+  using Clock = base::Context::Clock;
+  Clock::time_point startedAt;
+  // What was seen at the moment the browse began; untouched when it never did.
+  bool browsed = false;
+  Clock::time_point browsedAt;
   std::string asked;
-  bool bounded = false;
+  std::optional<Clock::time_point> deadline;
+  std::vector<std::chrono::milliseconds> sleepsBeforeBrowse;
+
+  // The deadline is set somewhere between the start of the run and the start of the browse, so it
+  // is at least limit away from the first and at most limit away from the second. This needs no
+  // tolerance, however slowly the test runs.
+  void ExpectBrowseLimit(std::chrono::milliseconds limit) const {
+    ASSERT_TRUE(deadline.has_value());
+    EXPECT_GE(*deadline - startedAt, limit);
+    EXPECT_LE(*deadline - browsedAt, limit);
+  }
 
   // The whole run happens in the constructor, so a test only reads the fields afterwards. nullopt
-  // makes makeBrowser fail, while a list, even an empty one, gives a working browser.
-  explicit SelfTestRun(std::optional<std::vector<ServiceEntry>> entries) {
+  // makes makeBrowser fail, while a list, even an empty one, gives a working browser. Only the
+  // times in o are the caller's to choose; its functions are replaced here.
+  explicit SelfTestRun(std::optional<std::vector<ServiceEntry>> entries, SelfTestOptions o = {}) {
     std::thread drain;
-    SelfTestOptions o;
     o.startTask = [&](std::string name, std::function<void()> fn) {
       tasks.push_back(std::move(name));
       // There is room for one task only: assigning over a thread that is still joinable ends the
@@ -74,24 +90,32 @@
     o.debugLog = [&](std::string_view line) { debug.emplace_back(line); };
     o.makeBrowser = [&]() -> base::Result<std::unique_ptr<Browser>> {
       if (!entries) return base::Fail("Daemon not running");
-      return std::make_unique<ListBrowser>(*entries, &asked, &bounded);
+      return std::make_unique<ListBrowser>(*entries, [&](const base::Context& ctx, const std::string& what) {
+        browsed = true;
+        browsedAt = Clock::now();
+        asked = what;
+        deadline = ctx.Deadline();
+        sleepsBeforeBrowse = sleeps;
+      });
     };
-    // Records the requested time without really waiting. The first call (2000ms) returns at once;
-    // the second (300ms) is the wait before the verdict and joins the drain thread. A change in
-    // the number or order of sleeps in RunSelfTest must be matched here.
+    // Records the requested time without really waiting. A wait after the browse joins the drain
+    // thread: the queue is closed by then, so the task reaches its end. A wait before the browse
+    // must not join, because the task may still be waiting for entries.
     o.sleep = [&](std::chrono::milliseconds d) {
       sleeps.push_back(d);
-      if (sleeps.size() == 2 && drain.joinable()) drain.join();
+      if (browsed && drain.joinable()) drain.join();
     };
     // Capture is switched on just around the run and off once the text is taken, so that other
     // tests log as usual.
     base::SetLogCapture(true);
+    startedAt = Clock::now();
     RunSelfTest("_tolvo._tcp", o);
+    // Covers a run that returned without a wait after its browse, because destroying a joinable
+    // thread would end the process. It comes before the text is taken, so that lines the task
+    // still writes are part of this run's log.
+    if (drain.joinable()) drain.join();
     log = base::TakeLogCapture();
     base::SetLogCapture(false);
-    // Covers a run that returned before its second sleep, because destroying a joinable thread
-    // would end the process.
-    if (drain.joinable()) drain.join();
   }
 };
 
@@ -102,7 +126,9 @@
           Entry("NoAddress", {}, {})}});
 
   EXPECT_EQ(r.asked, "_tolvo._tcp in local.");
-  EXPECT_TRUE(r.bounded);
+  r.ExpectBrowseLimit(5000ms);
+  // The browse begins once the settle time is over and before the wait for the verdict.
+  EXPECT_THAT(r.sleepsBeforeBrowse, ElementsAre(2000ms));
   EXPECT_THAT(r.tasks, ElementsAre("mdns.selfTest.drain"));
   EXPECT_THAT(r.sleeps, ElementsAre(2000ms, 300ms));
   EXPECT_THAT(r.log, HasSubstr(" mDNS: [SELF-TEST] Found Tolvo-Desktop-Server at [10.0.0.5]:8765\n"));
@@ -122,13 +148,29 @@
   EXPECT_THAT(r.debug, ElementsAre("mDNS: [SELF-TEST] FAILED - multicast may be blocked (firewall/router)"));
 }
 
+TEST(SelfTest, TimesComeFromTheOptions) {
+  // All three differ from the defaults, so fixed times in the self-test would show. The waits are
+  // only recorded and the browse ends at once, so none of this time really passes.
+  SelfTestOptions o;
+  o.settle = 40ms;
+  o.verdictAfter = 700ms;
+  o.browseLimit = 90000ms;
+  SelfTestRun r(std::vector<ServiceEntry>{Entry("Other", {"10.0.0.7"}, {})}, o);
+
+  EXPECT_THAT(r.sleepsBeforeBrowse, ElementsAre(40ms));
+  EXPECT_THAT(r.sleeps, ElementsAre(40ms, 700ms));
+  r.ExpectBrowseLimit(90000ms);
+  EXPECT_THAT(r.debug, ElementsAre("mDNS: [SELF-TEST] OK - found 1 service(s)"));
+}
+
 TEST(SelfTest, BrowserThatCannotBeMadeEndsTheTest) {
   SelfTestRun r(std::nullopt);
 
   EXPECT_THAT(r.log, HasSubstr(" mDNS: [SELF-TEST] Resolver failed: Daemon not running\n"));
   EXPECT_THAT(r.log, Not(HasSubstr("OK -")));
   EXPECT_THAT(r.debug, ElementsAre("mDNS: [SELF-TEST] FAILED - resolver: Daemon not running"));
-  // The failure comes before any task is started or any wait begins.
+  // The failure comes before any task is started and before any wait or browse begins.
+  EXPECT_FALSE(r.browsed);
   EXPECT_TRUE(r.tasks.empty());
   EXPECT_TRUE(r.sleeps.empty());
 }
